When a read hits a locked collection and the user closes the desktop's unlock dialog, the read answers that the service holds no such entry. A caller then treats a stored login as one that was never saved. Such a read should instead fail with a message saying that the entry is locked. An entry that does not exist must still read as absent, and an entry that has become unlocked in the meantime should be returned. Telling these cases apart must not raise a second dialog, must finish within a bounded time, and must report its own failure as an error.

The weak point is how a read treats a lookup that gives neither an error nor a value. Today `read_entry` checks `error` first, and when `value` is null it returns an empty `std::optional<std::string>`. The declared contract of the function says that an empty optional means the service holds none, so a null value is taken as proof of absence.

That proof does not hold. As I understand libsecret, a lookup that meets a locked item asks the service to unlock it, and when the user dismisses the prompt the lookup ends with a null value and no `GError`. A missing item ends in the same way. The comment at the top already says that a locked collection makes the service ask the user, but it considers only the question that is never answered, not the one that is answered with a no.

The consequence matters because this store holds the login. A caller that gets an empty optional probably goes on as if nothing had been saved, and may ask for the login again. A message that says the entry is locked tells the user what to do, which is to open the collection.

The null value carries no further information, so a second question to the service is needed. I use `secret_password_search_sync` with `SECRET_SEARCH_NONE`. It takes the same schema and attributes as the lookup, finds locked items as well as unlocked ones, and without the unlock flag it should not prompt. That last property is essential, because a user who has just closed a dialog must not get another one from the same read.

I considered searching first and looking up afterwards, but that puts an extra round trip in front of each successful read. Doing the search after an empty lookup leaves the normal path as short as it is now. I also prefer the `secret_password_search_sync` call to the one on `SecretService`, because it belongs to the same password API as the lookup and so probably goes through the same storage backend. It needs libsecret 0.19 or later. That should be checked against the build's minimum version, although a toolchain that has `std::jthread` is unlikely to sit beside an older one.

The search can have three outcomes. An empty list means that the entry really is absent, and the result stays the empty optional of today. A locked item becomes an error saying that the entry is locked and was not unlocked. An item that is not locked means that the collection was opened in the meantime, perhaps from another program, or that the entry was stored just after the lookup. Its value can then be fetched with `secret_retrievable_retrieve_secret_sync` and returned, which is better than failing a read that can succeed.

One corner remains inside the third outcome: an unlocked item whose retrieval gives neither a value nor an error. Reporting it as absent would repeat the original mistake, so it gets its own error text. A failure of the search itself is also passed on as an error through `call_error`. At that point the code does not know whether the entry exists, and an empty optional would claim that it does not.

The time limit needs some thought. `CallDeadline` always waits for `CALL_LIMIT`, which is 60 seconds and is chosen so that a person can type a password. If the search shared the lookup's deadline, a dialog closed at second 59 would leave it one second, and the read could then report that the service did not answer within 60 seconds although it had answered. The search therefore gets its own deadline. It waits for the service and not for a person, so `SEARCH_LIMIT` is 10 seconds, and this covers both the search and the retrieval that may follow.

For that, `CallDeadline` has to take its limit as a constructor argument and keep it. `CALL_LIMIT` becomes the default argument, so a deadline built without one still waits 60 seconds. `limit_` is declared ahead of the other members, so it is set before `watchdog_` starts the thread that reads it in `watch`. `call_error` also has to take the number from the deadline it is given, or an expired search would name 60 seconds after waiting 10. The worst case for one read grows from about 60 seconds to about 70.

The code that copies the bytes out of a `SecretValue` and drops the reference is now needed in two places, after the lookup and after the retrieval. I move it into `take_text`, which takes over the reference, and keep the remark about libsecret wiping the memory beside the unref. The length still comes from `secret_value_get`, so a text that contains a zero byte is copied whole, as before. In `search_entry` the list and the item's reference are released right after the retrieval and before any of the later returns, so the error paths leak nothing.

Take an entry `password` that is stored in a locked collection, with the user closing the dialog after five seconds. Under the present lines `error` and `value` are both null, and the caller gets an empty optional. Under the new lines the search finds the item, `secret_item_get_locked` is true, and the caller gets the error "the entry is locked in the secret service and was not unlocked". If the collection is opened elsewhere before the search runs, the same read returns the stored text.

Now take an entry `username` that was never stored. The present lines return an empty optional, and the new lines return the same after the search gives an empty list. The cost is one extra request to the service in this case, which I accept because a missing entry is normally read only before the first save. The search and the lookup run under the same lock, which matters because a save from another thread of this program cannot come between them. A store by another program still can, and the branch for an unlocked item handles that.

A test should pin down first that an entry that was never stored still reads as an empty optional, since that is the answer callers rely on. With a service whose prompt can be dismissed, it should check that a locked entry gives an error and not an empty optional, and that one read raises one prompt. A service that stops answering after the lookup should make the read fail with a message naming 10 seconds. The locked cases need a scripted service on a private bus, because a real desktop collection cannot be driven reliably from a test.

@@ -3,7 +3,8 @@
 // (the login) both call it; one mutex lets a single call reach the service
 // at a time, and each call has a deadline, because a locked collection makes
 // the service ask the user on the desktop and that question may never be
-// answered.
+// answered. The user may also close it: the entry then stays locked, and a
+// read says so instead of reporting that there is no such entry.
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,11 @@
 // Long enough for a person to type the collection's password in the
 // desktop's unlock dialog; after it the call is cancelled and says so.
 constexpr std::chrono::seconds CALL_LIMIT{60};
+
+// The search after an empty lookup waits for the service and not for a
+// person, so its limit is shorter. It does not share the lookup's deadline:
+// a dialog closed at the last moment would leave the search no time.
+constexpr std::chrono::seconds SEARCH_LIMIT{10};
 
 constexpr const char* SERVICE = "quorell";
 
@@ -47,12 +53,14 @@
   return &SCHEMA;
 }
 
-// A GCancellable that cancels itself when CALL_LIMIT has passed: the call it
+// A GCancellable that cancels itself when its limit has passed: the call it
 // is handed to then ends with G_IO_ERROR_CANCELLED.
 class CallDeadline {
  public:
-  CallDeadline()
-      : cancellable_(g_cancellable_new()), watchdog_([this](std::stop_token stop) { watch(stop); }) {}
+  explicit CallDeadline(std::chrono::seconds limit = CALL_LIMIT)
+      : limit_(limit),
+        cancellable_(g_cancellable_new()),
+        watchdog_([this](std::stop_token stop) { watch(stop); }) {}
   ~CallDeadline() {
     watchdog_.request_stop();
     watchdog_.join();
@@ -63,15 +71,17 @@
 
   GCancellable* cancellable() const { return cancellable_; }
   bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+  std::chrono::seconds limit() const { return limit_; }
 
  private:
   void watch(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     // Ends at the limit, or at once when the call is over and stop is asked.
-    (void)wake_.wait_for(lock, stop, CALL_LIMIT, [] { return false; });
+    (void)wake_.wait_for(lock, stop, limit_, [] { return false; });
     if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
   }
 
+  std::chrono::seconds limit_;
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable_any wake_;
@@ -81,10 +91,53 @@
 std::string call_error(GError* error, const CallDeadline& deadline) {
   std::string text = deadline.expired()
                          ? fmt::format("the secret service did not answer within {} seconds",
-                                       CALL_LIMIT.count())
+                                       deadline.limit().count())
                          : std::string(error->message);
   g_error_free(error);
   return text;
+}
+
+// The text a value holds. Takes over the caller's reference to the value.
+std::string take_text(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string text(bytes, length);
+  // libsecret keeps the value in memory it wipes when the last reference goes.
+  secret_value_unref(value);
+  return text;
+}
+
+// Finds out what an empty lookup means. libsecret gives no value and no
+// error both when there is no such entry and when the user closes the unlock
+// dialog. This search does not ask for unlocking, so it puts up no second
+// dialog, and it finds a locked entry all the same. The caller holds g_calls.
+tl::expected<std::optional<std::string>, std::string> search_entry(const std::string& name) {
+  CallDeadline deadline(SEARCH_LIMIT);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the list holds one match at most.
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, deadline.cancellable(),
+                                             &error, "service", SERVICE, "entry", name.c_str(),
+                                             nullptr);
+  if (error != nullptr) return tl::unexpected(call_error(error, deadline));
+  if (found == nullptr) return std::optional<std::string>{};
+  const bool locked = SECRET_IS_ITEM(found->data) &&
+                      secret_item_get_locked(SECRET_ITEM(found->data)) != FALSE;
+  SecretValue* value = nullptr;
+  if (!locked) {
+    // Unlocked or stored since the lookup, e.g. by another program.
+    value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(found->data),
+                                                    deadline.cancellable(), &error);
+  }
+  g_list_free_full(found, g_object_unref);
+  if (error != nullptr) return tl::unexpected(call_error(error, deadline));
+  if (locked) {
+    return tl::unexpected(
+        std::string("the entry is locked in the secret service and was not unlocked"));
+  }
+  if (value == nullptr) {
+    return tl::unexpected(std::string("the secret service gave no value for the entry"));
+  }
+  return std::optional<std::string>(take_text(value));
 }
 
 }  // namespace
@@ -100,13 +153,9 @@
                                                           "service", SERVICE, "entry",
                                                           name.c_str(), nullptr);
   if (error != nullptr) return tl::unexpected(call_error(error, deadline));
-  if (value == nullptr) return std::optional<std::string>{};
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  std::string text(bytes, length);
-  // libsecret keeps the value in memory it wipes when the last reference goes.
-  secret_value_unref(value);
-  return std::optional<std::string>(std::move(text));
+  // Either there is no such entry or the user did not unlock it.
+  if (value == nullptr) return search_entry(name);
+  return std::optional<std::string>(take_text(value));
 }
 
 tl::expected<void, std::string> write_entry(std::string_view entry, const std::string& value) {
